When a single-byte code set is in use, Java text that spells an accented letter as a plain letter plus a combining mark loses the accent. The mark has no byte of its own, so the engine gets the bare letter followed by the fill character, even when the code set has the accented letter. Such Latin and Cyrillic pairs should reach the engine as the one accented letter wherever the code set has it. Marks that have their own byte, pairs whose accented letter is also missing, and text under UTF-8 should convert as they do today.

jvm_string_to_c converts one code point at a time. With a codeset_map in use, anything from 0x80 up is written as UTF-8 into seq and, if it is below 0x10000, looked up with codeset_byte_of. A positive result is appended to out, and anything else becomes the fill character, or nothing when the fill is 0. The loop keeps no memory of the previous character, and that is the cause of the problem: Unicode allows an accented letter to be spelled as two code points, and the second one is judged alone.

Take the Java string U+0065 U+0301 under ISO 8859-1 with the default blank as the fill. The letter takes the ASCII branch and gives byte 0x65. U+0301 has no byte in that code set, so the blank 0x20 follows, and the engine sees "e ". The code set does have the letter at 0xE9, so the accent is lost for no good reason, and the text also gains a stray blank. With the new lines the same input gives the single byte 0xE9.

The fix belongs at the point where the lookup has failed and the fill is about to be written. There I ask whether the character together with the one before it forms an accented letter, and whether the code set has that letter. If both are true, the letter's byte replaces the last byte of out. Composing the whole string before the loop would be the obvious alternative, but it would also change text that converts without loss today. The Vietnamese Windows code set, for instance, has bytes for some combining marks, and those should keep going through as separate bytes. Trying the mark's own byte first guarantees that.

Calling java.text.Normalizer through JNI is another way, and it would cover all of Unicode. However, it adds class and method lookups and a possible pending exception to a function that at present only reads the string's units. The composed letters that matter here are limited by what single-byte code sets contain, so a small constant table is enough. I key it by combining mark, and each row holds pairs of a base letter and its accented form. It covers Latin letters with fourteen marks, plus the Cyrillic letters that carry an acute, a breve or a diaeresis.

The loop needs one new piece of state, last, which is the character whose byte currently ends out. It is set when an ASCII character or a mapped character is appended, and it becomes the accented letter after a composition. It goes back to 0 when the lookup and the composition both fail, whether a fill was written or the character was dropped because the fill is 0. Without that reset, a mark could attach itself to a letter that does not directly precede it in the Java text. A value of 0 matches no pair in the table, so a mark at the start of a string still gets the fill.

Overwriting out.back() is safe only if the previous character occupies exactly one byte. That holds here because composition is reached only when map is set. In that mode ASCII characters and mapped characters each append one byte, and last is nonzero only after one of those or after a composition, which leaves the byte count as it was. In UTF-8 mode the loop continues before it reaches this code, so a decomposed pair keeps both of its code points.

A pair whose accented letter is also missing keeps its present result. U+0063 U+030C under ISO 8859-1 forms U+010D, which that code set lacks, so the output stays 0x63 0x20. Stacked marks work one at a time: after e and U+0302 have become ê, a following U+0301 is tried against ê. If the code set has a byte for U+0301, that byte is appended. Otherwise the table has no pair for ê, and the fill is written as before.

The lookup is now needed twice, once for the character and once for the accented letter, so I move it into byte_in_set. It keeps the existing rule that a character from 0x10000 up has no byte, and it still builds the UTF-8 sequence with put_utf8. The cost for ordinary text hardly changes, since composed_of runs only for characters the code set lacks.

Callers will notice two things. The C text can be one byte shorter per composed pair, and going back through jvm_string_from_c yields the accented letter as one code point instead of the original two. The second is still closer to the input than a bare letter and a blank. The bridge's event, native and object code all convert through this function, so they all gain the behaviour without any change of their own.

Tests should pin down U+0065 U+0301 giving 0xE9 under ISO 8859-1, and U+0438 U+0306 giving the single byte for й under a Cyrillic code set. They should also check the unchanged cases: c with a caron under ISO 8859-1, a leading mark, a mark with its own byte under the Vietnamese code set, and a decomposed pair under UTF-8. One case with the fill set to 0 should put an unmappable character between the letter and the mark, and expect the letter to stay plain.

@@ -1,7 +1,9 @@
 // Strings between Java and the engine: Java's UTF-16 units become bytes of
 // the code set in use through its conversion tables (the fill character for
-// a character the code set lacks) and come back the same way. Without a
-// table (UTF-8 in use) the engine's text is UTF-8.
+// a character the code set lacks) and come back the same way. A combining
+// mark the code set lacks joins the letter before it when the code set has
+// the accented letter. Without a table (UTF-8 in use) the engine's text is
+// UTF-8.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,36 @@
 #include "screen/properties/props_app.h"
 
 namespace {
+
+// A combining mark and the letters it joins: pairs of the plain letter and
+// the accented one.
+struct mark_row {
+  char16_t mark;
+  const char16_t *pairs;
+};
+
+const mark_row mark_rows[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+             u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x0303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, u"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0326, u"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 void put_utf8(std::string &out, uint32_t c) {
   if (c < 0x80) {
@@ -48,6 +80,25 @@
   }
 }
 
+// The accented letter that a letter and a combining mark make; 0 for none.
+uint32_t composed_of(uint32_t letter, uint32_t mark) {
+  for (const mark_row &row : mark_rows) {
+    if (row.mark != mark) continue;
+    for (const char16_t *p = row.pairs; *p; p += 2)
+      if (p[0] == letter) return p[1];
+  }
+  return 0;
+}
+
+// The byte of a character in the code set; not positive when it has none.
+int byte_in_set(const codeset_map *map, uint32_t c) {
+  if (c >= 0x10000) return -1;
+  std::string seq;
+  put_utf8(seq, c);
+  int used = 0;
+  return codeset_byte_of(map, reinterpret_cast<const unsigned char *>(seq.c_str()), &used);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +112,7 @@
   const int fill = prop_fill_character();
   std::string out;
   out.reserve(size_t(n) + 1);
+  uint32_t last = 0;  // the character that ends `out`; 0 after one the code set lacks
   for (jsize i = 0; i < n; ++i) {
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -70,17 +122,24 @@
     if (c == 0) c = fill ? fill : ' ';  // an embedded NUL would end the text
     if (!map || c < 0x80) {
       put_utf8(out, c);
+      last = c;
       continue;
     }
-    std::string seq;
-    put_utf8(seq, c);
-    int used = 0;
-    const int b = c < 0x10000 ? codeset_byte_of(map, reinterpret_cast<const unsigned char *>(seq.c_str()), &used) : -1;
+    const int b = byte_in_set(map, c);
     if (b > 0) {
       out.push_back(char(b));
-    } else if (fill) {
-      out.push_back(char(fill));
+      last = c;
+      continue;
     }
+    const uint32_t whole = composed_of(last, c);
+    const int whole_byte = whole ? byte_in_set(map, whole) : -1;
+    if (whole_byte > 0) {
+      out.back() = char(whole_byte);  // in place of the plain letter
+      last = whole;
+      continue;
+    }
+    if (fill) out.push_back(char(fill));
+    last = 0;
   }
   env->ReleaseStringChars(s, units);
   char *result = static_cast<char *>(std::malloc(out.size() + 1));
